The handlers for the blank mark sheet and blank attendance sheet menu items in InstallSheetCommands repeat the same argument list, dialog lookup and closing refresh, and differ only in a few names. A change to how these commands start or finish has to be made twice and can drift apart. State that shared behaviour once, and keep what both menu items do exactly as it is.

InstallSheetCommands registers two handlers with ctx.main.setCommand. Each one passes ctx.st, ctx.msgs, ctx.print, ctx.printSetup and ctx.reports to its print function, obtains its dialog through SheetDialog, dereferences the shared hooks, and then calls refresh. Only four things differ: the menu item name, the dialog type, the dialog's object name and the print function. The refresh step is already factored into a lambda, but each handler still has to capture it and remember to call it. A sheet command that omitted that call would compile and simply leave the main window stale.

I want one function template in the anonymous namespace that registers a single sheet command. It takes the item name, the dialog's object name, the shared hooks and a pointer to the print function. The two print functions have the same signature apart from the dialog parameter, so the compiler can deduce D from the function pointer and the caller need not spell out the dialog type. A generic lambda inside InstallSheetCommands could do the same, but the pointer type would make it harder to read than a named template next to SheetDialog. I leave PrintBlankMarkSheets and PrintBlankAttendanceSheets as separate functions with their present signatures, because the GUI tests call both directly with their own dialogs.

Lifetimes need care, since the handlers run long after installation. ctx is a reference parameter, and capturing it by reference in the template refers to the caller's CommandContext, just as today, so the rule that it must outlive the handlers still holds and its comment moves with the capture. The hooks are still copied once into a shared_ptr, and each handler holds its own reference to that copy. I can make the pointee const, because the print functions take the hooks by const reference. The dialog's object name is now captured as a const char pointer, which is safe for the string literals passed here, and I state that requirement in the comment.

Take MnBlankAttendanceSheets. Today its handler calls PrintBlankAttendanceSheets with SheetDialog<TFvxprnbas>(ctx, "Fvxprnbas"), discards the BatchResult and refreshes if ctx.refreshMainWindow is set. With the template, D is deduced as TFvxprnbas, the same call is made with the same name, and the same check precedes the refresh. If the user cancels the dialog, the result is still ignored and the refresh still runs. If refreshMainWindow is empty, it is skipped in both versions. MnBlankMarkSheets behaves likewise with TFvxprnbms and "Fvxprnbms". The item names become QString values through fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names.

No caller has to change, as InstallSheetCommands keeps its signature. A test worth having would install the commands on a main window, trigger each item with its dialog cancelled, and check that refreshMainWindow runs once per trigger. Triggering the same item twice should also leave just one dialog of its type under the main window, which would pin down that the object names still reach SheetDialog correctly.

@@ -81,6 +81,23 @@
     return *d;
 }
 
+// Gives one menu item its handler: the command with its dialog, then the refresh of the main
+// window. The refresh runs after cancelled commands too, as the result is not looked at. ctx is
+// held by reference and must outlive the handler, and so must the text of dialogName.
+template <class D>
+void InstallSheetCommand(CommandContext &ctx, const char *item, const char *dialogName,
+                         const std::shared_ptr<const MarksCommandHooks> &hooks,
+                         BatchResult (*command)(AppState &, Messages &, PrintState &, PrintSetup &,
+                                                ReportsState &, D &, const MarksCommandHooks &))
+{
+    ctx.main.setCommand(QString::fromLatin1(item), [&ctx, dialogName, hooks, command] {
+        command(ctx.st, ctx.msgs, ctx.print, ctx.printSetup, ctx.reports, SheetDialog<D>(ctx, dialogName),
+                *hooks);
+        if (ctx.refreshMainWindow)
+            ctx.refreshMainWindow();
+    });
+}
+
 } // namespace
 
 BatchResult PrintBlankMarkSheets(AppState &app, Messages &msgs, PrintState &print, PrintSetup &setup,
@@ -107,23 +124,10 @@
 void InstallSheetCommands(CommandContext &ctx, const MarksCommandHooks &hooks)
 {
     // One copy of the hooks shared by both handlers, so the caller's object may go away after
-    // installing. ctx is held by reference and must outlive the handlers.
-    auto shared = std::make_shared<MarksCommandHooks>(hooks);
-    // Runs after cancelled commands too, as the handlers do not look at the result.
-    auto refresh = [&ctx] {
-        if (ctx.refreshMainWindow)
-            ctx.refreshMainWindow();
-    };
-    ctx.main.setCommand(QStringLiteral("MnBlankMarkSheets"), [&ctx, shared, refresh] {
-        PrintBlankMarkSheets(ctx.st, ctx.msgs, ctx.print, ctx.printSetup, ctx.reports,
-                             SheetDialog<TFvxprnbms>(ctx, "Fvxprnbms"), *shared);
-        refresh();
-    });
-    ctx.main.setCommand(QStringLiteral("MnBlankAttendanceSheets"), [&ctx, shared, refresh] {
-        PrintBlankAttendanceSheets(ctx.st, ctx.msgs, ctx.print, ctx.printSetup, ctx.reports,
-                                   SheetDialog<TFvxprnbas>(ctx, "Fvxprnbas"), *shared);
-        refresh();
-    });
+    // installing.
+    const auto shared = std::make_shared<const MarksCommandHooks>(hooks);
+    InstallSheetCommand(ctx, "MnBlankMarkSheets", "Fvxprnbms", shared, PrintBlankMarkSheets);
+    InstallSheetCommand(ctx, "MnBlankAttendanceSheets", "Fvxprnbas", shared, PrintBlankAttendanceSheets);
 }
 
 } // namespace vx
